The OTA lease tests check what a lease does to a node, but nothing in them observes the manager's `ota_session_started` hook. A manager that stopped calling the hook, called it again for a refused request or a moved lease, or called it on another thread would still pass. Please make this suite cover the hook. It should run once per granted lease, with the listed record of the reserved node, on the thread that reserves it and before `acquire_ota_session` returns. Refusals, moves and releases should not trigger it. Whoever prepares for a firmware download in that hook depends on this.

The fixture's `SetUp` builds the manager, boots nodes 5 and 7 and clears the master's logs. It installs no hook, so these tests have no trace of whether the manager reports a reservation. The checks around `first` look at the log, at `is_ota_session_active(5)` and at the lease's own fields. The checks after `*seven = std::move(*five)` look at which node is still active and at `seven->node_id`. All of these hold whether `ota_session_started` runs once, twice or not at all.

The hook has a documented contract: it runs when a node is reserved, before the download begins, on the reserving thread, with no lock of the manager held. The base fixture already has an `ota_session_started` member, but it copies that member into the options when `manager()` first builds the manager. Since `SetUp` makes that first call, a test body in this suite that assigns the hook is too late, and the assignment silently does nothing. The assignment therefore has to go into `SetUp`, ahead of `manager()`, and I say so in a comment because the order is easy to break.

I considered letting the one new test call `restart_manager()` and install its own hook. That would lose the records of nodes 5 and 7 and require booting them again, and the existing refusal and move scenarios would still observe nothing. Recording in the suite's fixture costs each test very little, because the hook only looks up two records, appends to a vector and stores a thread id. It makes no master call and writes no log line, so the existing checks on `master.calls()` and on the captured log should see the same content.

The hook receives a `NodeHandle &`, and I want ids in the expectations. `record_reservation` compares the address of the record it is given with what `get_node` returns for 5 and for 7, and it stores 0 if neither matches. This way the check also covers that the hook gets the listed record. The lookup calls back into the manager from inside the hook, which the contract allows. If the hook ever ran under the lock that `get_node` needs, the test would probably hang instead of passing, so the lock promise is exercised as well.

In the refusal test a single comparison at the end is enough. The granted lease on node 5 should leave `reserved` as `{5}`. If the hook also ran for the second, refused request on node 5, the vector would be `{5, 5}` and the new check would fail. Under the present checks that mistake goes unnoticed as long as it logs nothing and keeps the node leased.

In the move test the leases are acquired for node 5 three times and for node 7 once, so the expected content is `{5, 5, 5, 7}`. The repeated 5 matters: a node that was released and is reserved again must be reported again, so a manager that reported each node only the first time would give `{5, 7}` and fail. Move-assigning `five` over `seven` ends the reservation of node 7 and transfers the one on node 5. It grants nothing new, so a fifth entry would be wrong.

The thread and the timing need a test of their own. It acquires node 7 on a worker thread, and the worker copies `reserved` right after `acquire_ota_session` returns. That copy must be `{7}`, which shows that the hook has already finished by then, and `reserving_thread` must equal the worker's id. Joining the worker before reading anything keeps the plain members free of data races. After that, releasing the lease must leave `reserved` unchanged, and a new lease on node 5 taken on the test's thread must give `{7, 5}` with that thread's id.

I leave some points unchecked on purpose. I do not assert whether the heartbeat consumer is suspended before or after the hook, nor what happens when the hook throws, because the documented contract does not settle either of them. The new code needs `<thread>`, and I include `<optional>` because the new test names `std::optional` itself. Everything else comes from the fixture, so only this suite changes.

@@ -1,7 +1,9 @@
 // The lease that reserves a node for a firmware download.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "node_manager_fixture.hpp"
@@ -14,14 +16,34 @@
 class NodeOtaLeaseTest : public NodeManagerTest
 {
 protected:
-  // Every test starts with a manager, nodes 5 and 7 booted, and empty master logs.
+  // Every test starts with a manager whose reservations are recorded, nodes 5 and 7 booted, and
+  // empty master logs.
   void SetUp() override
   {
+    // The first manager() call copies the hook, so it has to be set before.
+    ota_session_started = [this](NodeHandle & node) {record_reservation(node);};
     manager();
     master.bootup(5);
     master.bootup(7);
     master.clear_logs();
   }
+
+  // Notes which listed record the hook was given (0: neither node 5's nor node 7's) and on which
+  // thread. The lookups call back into the manager, as the hook may: it runs without its locks.
+  void record_reservation(const NodeHandle & node)
+  {
+    uint8_t reserved_id = 0;
+    for (uint8_t id : {uint8_t{5}, uint8_t{7}}) {
+      if (manager().get_node(id).get() == &node) {
+        reserved_id = id;
+      }
+    }
+    reserved.push_back(reserved_id);
+    reserving_thread = std::this_thread::get_id();
+  }
+
+  std::vector<uint8_t> reserved;  // node ids in the order the hook ran
+  std::thread::id reserving_thread;  // of the last run
 };
 
 TEST_F(NodeOtaLeaseTest, RefusalsAreSilent)
@@ -39,6 +61,31 @@
   EXPECT_TRUE(manager().is_ota_session_active(5));
   EXPECT_EQ(first->node_id, 5);
   EXPECT_EQ(first->manager, &manager());
+  // Only the granted lease ran the reservation hook.
+  EXPECT_EQ(reserved, std::vector<uint8_t>{5});
+}
+
+TEST_F(NodeOtaLeaseTest, ReservationHookRunsOnTheReservingThread)
+{
+  std::optional<CanOpenNodeManager::OtaSessionLease> lease;
+  std::thread::id worker_id;
+  std::vector<uint8_t> reserved_at_return;
+  std::thread worker([&] {
+      worker_id = std::this_thread::get_id();
+      lease = manager().acquire_ota_session(7);
+      reserved_at_return = reserved;
+    });
+  worker.join();
+  ASSERT_TRUE(lease.has_value());
+  EXPECT_EQ(reserved_at_return, std::vector<uint8_t>{7});
+  EXPECT_EQ(reserving_thread, worker_id);
+
+  // A release does not run the hook; the next lease does, on its own caller's thread.
+  lease.reset();
+  EXPECT_EQ(reserved, std::vector<uint8_t>{7});
+  auto next = manager().acquire_ota_session(5);
+  EXPECT_EQ(reserved, (std::vector<uint8_t>{7, 5}));
+  EXPECT_EQ(reserving_thread, std::this_thread::get_id());
 }
 
 TEST_F(NodeOtaLeaseTest, MovesResetsAndAssignments)
@@ -67,6 +114,8 @@
   EXPECT_FALSE(manager().is_ota_session_active(7));
   EXPECT_TRUE(manager().is_ota_session_active(5));
   EXPECT_EQ(seven->node_id, 5);
+  // The hook ran for each of the four leases granted above, and for none of the moves.
+  EXPECT_EQ(reserved, (std::vector<uint8_t>{5, 5, 5, 7}));
   CanOpenNodeManager::OtaSessionLease empty;
 }
 
